The conflict prompt controller tests say little about questions that overlap. Closing the dialog is tested only with nothing queued behind it, no test queues more than two questions, a transfer cancelled through its own handle is tested only while its question is on screen, and isShown() is not checked at all. Please cover these situations: which worker gets which answer, what the dialog shows next, and that the controller ends up with nothing shown or waiting. A worker with a wrong or missing answer means a cancelled or stuck transfer, so this should be pinned down.

The controller's job is to let several engine workers ask at the same time while the user sees one question at a time. Most of what can go wrong lies in the overlap: a close that answers too many questions, a cancellation that picks the wrong one, or a queue that stops after one step. The present tests touch this overlap, but mostly with a single question queued behind the shown one.

The test for closing the dialog ends once currentViewModel() is null, which can only hold because nothing was queued. If a close also answered the next transfer's question with "cancel", that test would still pass. A user who dismisses one dialog would then silently lose a second, unrelated transfer. I want a case with a question of another transfer behind the closed one, where the first worker gets cancelResponse() and the second keeps waiting until its own question is decided.

In that case I give the two questions different TransferControlHandle objects. Without handles, both would come from unnamed transfers, and it would be open to argument whether one close may speak for both. With two handles the expectation is clear: the close belongs to the question on screen. The test also checks that the recorded panel is visible again, because a dialog that stays hidden would leave the second worker blocked with nothing to click.

The second gap is the length of the queue. With two questions, "the next one" and "the last one" are the same, so a controller that took questions from the wrong end would not be caught. I use four questions, each asked only after the previous one is known to be shown or counted as waiting. That fixes the order of arrival, which threads started together would not guarantee.

Each of the four questions gets a different decision, so a response delivered to the wrong worker shows up as a wrong value and not just as a late one. When first.txt is on screen, three questions wait and no worker has its answer. When third.txt is on screen, one question waits and exactly two workers have theirs. After the fourth decision the single panel has changed its model three times, since the first model comes with the panel itself.

The third gap concerns controller->cancelTransfer(). The existing test cancels a transfer that owns the shown question as well as a waiting one, so the dialog has to move on in any case. The opposite situation is just as ordinary: the cancelled transfer has only a waiting question. Its worker should be answered without waiting for a turn on screen, and the question the user is reading must stay. The new case checks both, and that the model was never replaced along the way.

The fourth gap is a transfer cancelled through its handle alone. Today this is tested with its question already on screen, where the recorded dialog has to become hidden. The controller's declaration promises more: once the asking handle is cancelled, its questions are answered "cancel" without being shown. Two moments remain, before the question is asked and while it waits.

For the first moment, the handle is cancelled and then the worker asks. The answer must be cancelResponse() and panels.records must stay empty, so no dialog flashes up. I drain the main loop before looking at the records, so that a panel opened by late posted work would still be found.

For the second moment I put the cancelled question between two live ones: shown.txt, cancelled.txt and last.txt. With the cancelled question at the end, the test could not tell whether the controller passes over it or simply stops there. Once shown.txt is answered with skip, cancelled.txt gets "cancel" and last.txt comes on screen. The recorded modelChangeCount is then 1; a value of 2 would mean that the cancelled question had been on screen for a moment. I do not assert when exactly the cancelled worker is released, because the promise is that its question is not shown, not that it is answered before its turn.

isShown() belongs in the same picture. The table-driven test already compares record.visible and currentViewModel() before and after each decision, so asking isShown() beside them costs one line each and ties the three views of the same state together. No new setup is needed there.

The wait for a certain number of queued questions is written out in full in several places, and the new cases would repeat it many more times. I put it into a fixture helper next to showsQuestionAbout(), named waitingCountReaches(), and let the existing tests use it with the same condition and the same main loop. A second helper, becomesIdle(), waits until nothing is shown, no model is left and the waiting count is zero. It polls because the end state matters here, not the moment it is reached; the checks that look immediately after an answer stay as they are.

The test that destroys the controller claims in its name to release every waiting worker, yet it has one worker on screen and one in the queue. Releasing only the front of the queue would satisfy it. With a second queued question, three workers have to receive cancelResponse(). The comment above the reset counts the workers, so it has to change with them. The reset still happens only after all three questions are known to have arrived, because the worker reads the controller pointer itself.

I considered doing this with real windows, but the behaviour in question is order and ownership, which the recording panels show exactly: how often the model changed, whether the panel is visible and how many panels were made. Real windows would add drawing and focus to each step without telling me more about the queue. I also leave the waiting count unchecked straight after cancelTransfer(), since whether an answered question leaves the queue at once or at the next turn is probably an internal matter of the controller.

All expected values follow from the controller's declared behaviour and from counts that the present tests already rely on, so the new cases should hold with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests changes, and each existing check keeps its strength.

@@ -73,6 +73,22 @@
         return testing::runMainLoopUntil([&] {
             return controller->currentViewModel() != nullptr &&
                    controller->currentViewModel()->prompt().source().fileName == name;
+        });
+    }
+
+    // Waits until that many questions are queued behind the one on screen. Called after each
+    // question it also fixes their order, which workers started together would not keep.
+    bool waitingCountReaches(std::size_t count)
+    {
+        return testing::runMainLoopUntil([&] { return controller->waitingQuestionCount() == count; });
+    }
+
+    // Waits until no question is on screen and none is queued.
+    bool becomesIdle()
+    {
+        return testing::runMainLoopUntil([&] {
+            return !controller->isShown() && controller->currentViewModel() == nullptr &&
+                   controller->waitingQuestionCount() == 0;
         });
     }
 
@@ -123,6 +139,7 @@
         ASSERT_TRUE(showsQuestionAbout(name));
         auto& record = *panels.records.back();
         EXPECT_TRUE(record.visible);
+        EXPECT_TRUE(controller->isShown());
         EXPECT_FALSE(isAnswered(answer));
         // The flag goes first: choose() answers the question, so a later change would not reach
         // the worker.
@@ -131,6 +148,7 @@
         ASSERT_TRUE(answersArrive({answer}));
         EXPECT_EQ(answer.get(), c.expected) << rawValue(c.decision);
         EXPECT_FALSE(record.visible);
+        EXPECT_FALSE(controller->isShown());
         EXPECT_EQ(controller->currentViewModel(), nullptr);
     }
     // One dialog served every question: centred again at each, taking the focus, without title text.
@@ -161,6 +179,33 @@
     EXPECT_EQ(controller->currentViewModel(), nullptr);
 }
 
+TEST_F(ConflictPromptWindowControllerTests, ClosingTheDialogLeavesTheQuestionOfAnotherTransferOpen)
+{
+    const auto one = std::make_shared<TransferControlHandle>(false);
+    const auto other = std::make_shared<TransferControlHandle>(false);
+    const auto closed = ask("closed.txt", one);
+    ASSERT_TRUE(showsQuestionAbout("closed.txt"));
+    const auto next = ask("next.txt", other);
+    ASSERT_TRUE(waitingCountReaches(1));
+
+    FakePanels::userCloses(*panels.records.back());
+    ASSERT_TRUE(answersArrive({closed}));
+    EXPECT_EQ(closed.get(), ConflictPromptWindowController::cancelResponse());
+    // The close belongs to the question that was on screen. The dialog comes back with the other
+    // transfer's question, whose worker still waits.
+    ASSERT_TRUE(showsQuestionAbout("next.txt"));
+    testing::drainMainLoop();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(panels.records.back()->visible);
+    EXPECT_FALSE(isAnswered(next));
+
+    controller->currentViewModel()->choose(TransferConflictDecision::skip);
+    ASSERT_TRUE(answersArrive({next}));
+    EXPECT_EQ(next.get().decision, TransferConflictDecision::skip);
+    EXPECT_EQ(panels.records.size(), 1u);
+    EXPECT_TRUE(becomesIdle());
+}
+
 TEST_F(ConflictPromptWindowControllerTests, QuestionsOfTwoTransfersComeOneAtATimeInOrderAndAreAnsweredOnce)
 {
     const auto first = ask("first.txt");
@@ -170,7 +215,7 @@
     const auto second = ask("second.txt");
     // The count leaves out the question on screen, so 1 means that the second has arrived and is
     // queued.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller->waitingQuestionCount() == 1; }));
+    ASSERT_TRUE(waitingCountReaches(1));
     // Lets any pending work run first, so a second dialog opened too early would be caught by the
     // next checks.
     testing::drainMainLoop();
@@ -207,6 +252,40 @@
     EXPECT_EQ(panels.records[0]->modelChangeCount, 1);
 }
 
+TEST_F(ConflictPromptWindowControllerTests, ALongerQueueIsShownInOrderAndEachWorkerGetsItsOwnAnswer)
+{
+    struct Step {
+        std::string name;
+        TransferConflictDecision decision;
+    };
+    // Every decision differs, so an answer that reaches the wrong worker has the wrong value.
+    const std::vector<Step> steps{
+        {"first.txt", TransferConflictDecision::skip},
+        {"second.txt", TransferConflictDecision::autoRename},
+        {"third.txt", TransferConflictDecision::replaceWithTrash},
+        {"fourth.txt", TransferConflictDecision::replaceIfNewer},
+    };
+    std::vector<std::shared_future<TransferConflictResponse>> answers;
+    for (const auto& step : steps) {
+        answers.push_back(ask(step.name));
+        // The first goes on screen, each later one joins the end of the queue.
+        ASSERT_TRUE(answers.size() == 1 ? showsQuestionAbout(step.name) : waitingCountReaches(answers.size() - 1));
+    }
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(steps[index].name);
+        ASSERT_TRUE(showsQuestionAbout(steps[index].name));
+        EXPECT_EQ(controller->waitingQuestionCount(), steps.size() - index - 1);
+        // Only the workers whose questions came before this one have their answers.
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), isAnswered)), index);
+        controller->currentViewModel()->choose(steps[index].decision);
+        ASSERT_TRUE(answersArrive({answers[index]}));
+        EXPECT_EQ(answers[index].get().decision, steps[index].decision);
+    }
+    EXPECT_TRUE(becomesIdle());
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_EQ(panels.records[0]->modelChangeCount, static_cast<int>(steps.size()) - 1);
+}
+
 TEST_F(ConflictPromptWindowControllerTests, CancellingATransferAnswersItsQuestionsShownWaitingAndLater)
 {
     // The handle tells the controller whose question it is; two handles stand for two transfers.
@@ -218,9 +297,9 @@
     // Waiting for each count fixes the order as shown, other, waiting. The cancelled transfer then
     // has questions on both sides of the other one's, so the cancellation must pick by handle and
     // not by position.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller->waitingQuestionCount() == 1; }));
+    ASSERT_TRUE(waitingCountReaches(1));
     const auto waitingOne = ask("waiting.txt", one);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller->waitingQuestionCount() == 2; }));
+    ASSERT_TRUE(waitingCountReaches(2));
 
     // One call does two things: it cancels the handle and answers both of that transfer's open
     // questions.
@@ -244,6 +323,30 @@
     EXPECT_EQ(waitingOther.get().decision, TransferConflictDecision::skip);
 }
 
+TEST_F(ConflictPromptWindowControllerTests, CancellingATransferThatOnlyWaitsKeepsTheShownQuestion)
+{
+    const auto one = std::make_shared<TransferControlHandle>(false);
+    const auto other = std::make_shared<TransferControlHandle>(false);
+    const auto shown = ask("shown.txt", one);
+    ASSERT_TRUE(showsQuestionAbout("shown.txt"));
+    const auto waiting = ask("waiting.txt", other);
+    ASSERT_TRUE(waitingCountReaches(1));
+
+    // The cancelled worker is released without its question ever getting a turn on screen.
+    controller->cancelTransfer(*other);
+    ASSERT_TRUE(answersArrive({waiting}));
+    EXPECT_EQ(waiting.get(), ConflictPromptWindowController::cancelResponse());
+    EXPECT_FALSE(one->isCancelled());
+    EXPECT_FALSE(isAnswered(shown));
+    ASSERT_TRUE(showsQuestionAbout("shown.txt"));
+
+    controller->currentViewModel()->choose(TransferConflictDecision::skip);
+    ASSERT_TRUE(answersArrive({shown}));
+    EXPECT_EQ(shown.get().decision, TransferConflictDecision::skip);
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(panels.records.back()->modelChangeCount, 0);
+}
+
 TEST_F(ConflictPromptWindowControllerTests, ATransferCancelledElsewhereLeavesItsShownQuestion)
 {
     // The progress panel's own cancel button reaches only the handle.
@@ -258,17 +361,62 @@
     EXPECT_FALSE(panels.records.back()->visible);
 }
 
+TEST_F(ConflictPromptWindowControllerTests, ATransferCancelledElsewhereBeforeItAsksIsNeverShown)
+{
+    const auto handle = std::make_shared<TransferControlHandle>(false);
+    handle->cancel();
+    const auto answer = ask("a.txt", handle);
+    ASSERT_TRUE(answersArrive({answer}));
+    EXPECT_EQ(answer.get(), ConflictPromptWindowController::cancelResponse());
+    // A panel opened by work still posted would be recorded here.
+    testing::drainMainLoop();
+    EXPECT_TRUE(panels.records.empty());
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(ConflictPromptWindowControllerTests, AWaitingQuestionOfATransferCancelledElsewhereIsPassedOver)
+{
+    const auto handle = std::make_shared<TransferControlHandle>(false);
+    const auto shown = ask("shown.txt");
+    ASSERT_TRUE(showsQuestionAbout("shown.txt"));
+    const auto cancelled = ask("cancelled.txt", handle);
+    ASSERT_TRUE(waitingCountReaches(1));
+    // A live question behind the cancelled one shows that the queue goes on past it.
+    const auto last = ask("last.txt");
+    ASSERT_TRUE(waitingCountReaches(2));
+
+    handle->cancel();
+    testing::drainMainLoop();
+    EXPECT_FALSE(isAnswered(shown));
+    controller->currentViewModel()->choose(TransferConflictDecision::skip);
+    ASSERT_TRUE(answersArrive({shown, cancelled}));
+    EXPECT_EQ(shown.get().decision, TransferConflictDecision::skip);
+    EXPECT_EQ(cancelled.get(), ConflictPromptWindowController::cancelResponse());
+    ASSERT_TRUE(showsQuestionAbout("last.txt"));
+    // One change of model, straight from the first question to the last.
+    EXPECT_EQ(panels.records.back()->modelChangeCount, 1);
+    EXPECT_FALSE(isAnswered(last));
+
+    controller->currentViewModel()->choose(TransferConflictDecision::autoRename);
+    ASSERT_TRUE(answersArrive({last}));
+    EXPECT_EQ(last.get().decision, TransferConflictDecision::autoRename);
+    EXPECT_TRUE(becomesIdle());
+}
+
 TEST_F(ConflictPromptWindowControllerTests, AControllerThatGoesAnswersEveryWaitingWorker)
 {
     const auto shown = ask("shown.txt");
     ASSERT_TRUE(showsQuestionAbout("shown.txt"));
     const auto waiting = ask("waiting.txt");
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller->waitingQuestionCount() == 1; }));
-    // Both workers are known to be inside the controller by now, one with its question on screen
-    // and one queued. Resetting sooner could let a worker find a null pointer instead of an open
-    // question.
+    ASSERT_TRUE(waitingCountReaches(1));
+    const auto last = ask("last.txt");
+    ASSERT_TRUE(waitingCountReaches(2));
+    // All three workers are known to be inside the controller by now, one with its question on
+    // screen and two queued. Resetting sooner could let a worker find a null pointer instead of an
+    // open question.
     controller.reset();
-    ASSERT_TRUE(answersArrive({shown, waiting}));
+    ASSERT_TRUE(answersArrive({shown, waiting, last}));
+    EXPECT_EQ(last.get(), ConflictPromptWindowController::cancelResponse());
     EXPECT_EQ(shown.get(), ConflictPromptWindowController::cancelResponse());
     EXPECT_EQ(waiting.get(), ConflictPromptWindowController::cancelResponse());
 }
